JsonScanner takes plain ASCII in strings as whole runs, but it takes other UTF-8 text one character at a time and copies each number byte by byte into its own QByteArray before converting it. JSON full of accented or Cyrillic text, or of numbers, therefore costs far more steps than its size calls for, even where values are only skipped. Please have string text of any script taken in runs, and numbers converted without that copy. Results, errors and offsets must stay the same, also across pieces. The read buffer may outgrow the requested piece size only for a number longer than the buffer.

The string loop has a fast path that stops too early. It advances over bytes below 0x80 that are neither a quote nor a backslash, appends that run once and goes round again. The first byte of 0x80 or more ends the run, and from there readUtf8() takes over for a single sequence.

For that one sequence, readUtf8() calls ensure() for four bytes, calls utf8SequenceSize(), ends a pending half and appends two to four bytes. Then the loop starts again, checks ensure(1), finds an empty ASCII run and returns to readUtf8(). In text that is mostly not ASCII, the fast path does nothing except add a test for each character.

A concrete value shows this. Take the string "привет", six Cyrillic letters in 12 bytes, all at hand. Under the present lines the loop makes six turns for the letters, with six appends of two bytes each, before it reaches the closing quote. With a run that continues over well-formed sequences, it makes one turn and one append of 12 bytes. The decoded text is the same 12 bytes in both cases.

number() has the same kind of cost in another form. It builds a QByteArray through takeIf, which calls ensure(1) and appends one byte for each byte it accepts. For 12345 that is five appends to a heap string, although the digits normally already lie next to each other in memory. The copy exists only so that toLongLong() and toDouble() have something to work on.

The scanner's purpose is to pass over what the caller does not want, and the recipe reader does use skip() for members it does not know. A number that is skipped is still begun with beginValue(), so it probably pays for the copy as well. That makes this worth fixing in the scanner itself and not in its callers.

For strings I want one function that measures a run: it stops at a quote, at a backslash, or at a byte that starts no whole UTF-8 sequence within the bytes given. readUtf8() then becomes the reader of runs, ASCII included, and readStringTo() keeps only the decisions about the quote and the backslash. The alternative is to leave the ASCII loop alone and add a second loop for the other sequences. Mixed text, such as French with an accent every few letters, would then still alternate between the two paths, so a single run is better.

The delicate case is a sequence cut by the end of a piece. The run stops before it, because utf8SequenceSize() gives 0 for a sequence that the view cuts, and the next turn finds a run of size 0. An empty run therefore does not yet prove bad UTF-8. readUtf8() has to ask ensure() for LongestUtf8Sequence bytes and measure once more, and only a second 0 is IllegalUTF8String. The offset stays on the first byte of the bad sequence, since m_at has not moved past it.

The pending half of a UTF-16 pair needs no new treatment. It must be written before any text that follows it, and endPendingHalf() is still called ahead of the append. A run always has at least one byte by then, so calling it once for each run gives the same output as calling it for each character. When text is null, nothing is appended, as today.

For numbers I want the grammar as a function over the bytes at hand: an optional minus, a zero or digits, then an optional fraction and an optional exponent. It takes the same bytes in the same order as the takeIf chain, including lenient forms such as "1." that are left for Qt to judge. The result is wrapped with QByteArray::fromRawData() and goes into the same conversions as before. I prefer that to a hand-written integer parser or std::from_chars, because Qt keeps deciding what counts as a number, and the class promises Qt's behaviour.

The wrapped bytes are valid only while the buffer stays put. That holds as long as the conversion finishes before the next call to ensure(), and nothing between the wrapping and the conversion reads more input. m_at moves past the number before the conversion, so an IllegalNumber error should still carry the offset after the bytes that were taken.

A number can also be cut by a piece. If its size equals atHand(), it may go on, so number() has to ask for one byte more and measure again. With the pieces "12" and "34,", the first measure gives 2 out of 2 bytes; after ensure(3) the bytes are "1234,", the second measure gives 4, and the value is 1234. If no further byte comes, m_at moves past the number and the error is TerminationByNumber at the end of the input, which is what the present ensure(1) check reports.

This raises one problem that the copy hides today: a number longer than the whole buffer. The QByteArray can grow without limit, but the buffer has a fixed capacity, so ensure() could never deliver the extra byte. ensure() therefore has to allocate a larger buffer when count exceeds m_capacity. It takes at least double the old capacity, so a very long number does not cause a new allocation for each byte, and it copies the rest before the old buffer is released. The alternative is to keep the byte-wise path as a fallback, but that means two versions of the number grammar that must agree.

With a capacity of 64, a number written as 1 followed by 69 zeros first fills the buffer, and the request for 65 bytes then makes the capacity 128. All 70 digits end up next to each other, toLongLong() refuses them, and they should go on to the conversion to double as they do now. Afterwards the buffer stays at the larger size, so the source may be offered more room in later calls than before. The buffer grows only with such input. The other places that call ensure() probably ask for just a few bytes, but that is worth checking.

A test should read the same document at once and through a source that returns one byte at a time, and compare values, errors and offsets. It should include two-, three- and four-byte sequences split at each position, an invalid byte after valid Cyrillic text, and "\ud800" followed by ordinary text. For numbers it should cover one cut between pieces, one longer than 64 bytes, one that ends the input, and a lone minus, which must remain IllegalNumber.

@@ -23,6 +23,32 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// How many of the bytes look like a number: a minus, a zero or digits, a fraction and an exponent, each of
+// them only if it is there. Whether they are one is for the conversion to say.
+qsizetype numberSize(QByteArrayView bytes)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    const auto take = [&](char wanted) {
+        if (p == end || *p != wanted)
+            return false;
+        ++p;
+        return true;
+    };
+    const auto takeDigits = [&] { p = std::find_if_not(p, end, isDigit); };
+    take('-');
+    if (!take('0'))
+        takeDigits();
+    if (take('.'))
+        takeDigits();
+    if (take('e') || take('E')) {
+        if (!take('-'))
+            take('+');
+        takeDigits();
+    }
+    return p - bytes.data();
 }
 
 bool isToken(char c)
@@ -49,6 +75,26 @@
 bool isLowHalf(char16_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// How many of the bytes are a string's text as it stands: up to a quote, a backslash, or a byte that starts
+// no whole UTF-8 sequence among them.
+qsizetype textRunSize(QByteArrayView bytes)
+{
+    const char* p = bytes.data();
+    const char* const end = p + bytes.size();
+    while (p < end && *p != '"' && *p != '\\') {
+        if (static_cast<unsigned char>(*p) < 0x80) {
+            ++p;
+            continue;
+        }
+        const int size = scriptfile::detail::utf8SequenceSize(
+            QByteArrayView(p, std::min<qsizetype>(LongestUtf8Sequence, end - p)));
+        if (size == 0)
+            break;
+        p += size;
+    }
+    return p - bytes.data();
 }
 
 // The code point as UTF-8; half of a UTF-16 pair takes the three bytes its number would.
@@ -109,9 +155,19 @@
         return true;
     if (m_sourceEnded)
         return false;
-    // What is left of the piece moves to the front of the buffer, and the next piece follows it.
+    // What is left of the piece moves to the front of the buffer, and the next piece follows it. When more
+    // is wanted than the buffer holds (a very long number), a larger one takes its place.
     const qsizetype rest = atHand();
-    std::memmove(m_buffer.get(), here(), std::size_t(rest));
+    if (count > m_capacity) {
+        const qsizetype capacity = std::max(count, 2 * m_capacity);
+        std::unique_ptr<char[]> larger(new char[std::size_t(capacity)]);
+        std::memcpy(larger.get(), here(), std::size_t(rest));
+        m_buffer = std::move(larger);
+        m_capacity = capacity;
+        m_data = m_buffer.get();
+    } else {
+        std::memmove(m_buffer.get(), here(), std::size_t(rest));
+    }
     m_passed += m_at;
     m_at = 0;
     m_size = rest;
@@ -237,33 +293,23 @@
     return Kind::Literal;
 }
 
-// A number as QJsonDocument reads it: its bytes as far as they look like one, then converted by Qt.
+// A number as QJsonDocument reads it: its bytes as far as they look like one, then converted by Qt from
+// where they lie.
 JsonScanner::Kind JsonScanner::number()
 {
-    QByteArray text;
-    const auto takeIf = [&](auto accepts) {
-        if (ensure(1) && accepts(*here())) {
-            text += m_data[m_at++];
-            return true;
-        }
-        return false;
-    };
-    const auto takeDigits = [&] {
-        while (takeIf(isDigit)) { }
-    };
-    takeIf([](char c) { return c == '-'; });
-    if (!takeIf([](char c) { return c == '0'; }))
-        takeDigits();
-    if (takeIf([](char c) { return c == '.'; }))
-        takeDigits();
-    if (takeIf([](char c) { return c == 'e' || c == 'E'; })) {
-        takeIf([](char c) { return c == '-' || c == '+'; });
-        takeDigits();
-    }
-    if (!ensure(1)) {
-        fail(QJsonParseError::TerminationByNumber);
-        return Kind::None;
-    }
+    qsizetype size = numberSize(QByteArrayView(here(), atHand()));
+    // A number that reaches the end of the bytes at hand may go on in the next piece.
+    while (size == atHand()) {
+        if (!ensure(size + 1)) {
+            m_at += size;
+            fail(QJsonParseError::TerminationByNumber);
+            return Kind::None;
+        }
+        size = numberSize(QByteArrayView(here(), atHand()));
+    }
+    // Not a copy: good until ensure() is called again.
+    const QByteArray text = QByteArray::fromRawData(here(), size);
+    m_at += size;
     bool ok = false;
     if (const qint64 whole = text.toLongLong(&ok); ok) {
         m_wholeNumber = whole;
@@ -363,20 +409,7 @@
     for (;;) {
         if (!ensure(1))
             return fail(QJsonParseError::UnterminatedString, offset() + 1);
-        // A run of plain ASCII at once.
-        const char* run = here();
-        const char* end = m_data + m_size;
-        const char* p = run;
-        while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) < 0x80)
-            ++p;
-        if (p > run) {
-            if (text) {
-                endPendingHalf(*text);
-                text->append(run, std::size_t(p - run));
-            }
-            m_at += p - run;
-            continue;
-        }
+        const char* p = here();
         if (*p == '"') {
             ++m_at;
             if (text)
@@ -428,11 +461,15 @@
     return true;
 }
 
+// A run of the string's text at once: all that is at hand before the next quote or backslash.
 bool JsonScanner::readUtf8(std::string* text)
 {
-    ensure(LongestUtf8Sequence); // as much of it as there is
-    const int size = scriptfile::detail::utf8SequenceSize(
-        QByteArrayView(here(), std::min(LongestUtf8Sequence, atHand())));
+    qsizetype size = textRunSize(QByteArrayView(here(), atHand()));
+    if (size == 0) {
+        // Not UTF-8, or a sequence that the end of the piece cuts: the next piece tells.
+        ensure(LongestUtf8Sequence); // as much of it as there is
+        size = textRunSize(QByteArrayView(here(), atHand()));
+    }
     if (size == 0)
         return fail(QJsonParseError::IllegalUTF8String);
     if (text) {
